Once as many keys as the limit allows have a thread, `PeerWorkers::post` refuses every new key, even when some of the existing keys have had nothing to do for a long time. A process that appears late then gets no answers until somebody calls `forget` for another one. When the limit is reached, a new key should take the place of the key that has been idle longest, provided that key has been idle for at least ten seconds. Keys with a task waiting or under way must keep their place, and otherwise the refusal stays. A displaced key that is posted to again counts as new.

In `post`, a key that is not found in `state_->workers` is refused as soon as `state_->workers.size() >= state_->maxKeys`. That comparison counts map entries and nothing else. A key whose thread is asleep in `changed.wait` with an empty queue weighs as much as one that is in the middle of a slow conversation. Among the code around these lines, only `forget` and the destructor take an entry out of the map, so an idle key holds its place until one of them runs.

This matters because a refusal is easy to miss. The device screen posts with the process id as the key, and the calls I know of there ignore the returned value. A process that arrives when the map is full would therefore simply not be asked, although a thread may be sleeping for a process that nobody has asked anything for minutes.

I considered letting each thread end by itself after a timeout, by turning the wait in `work` into a timed one. That would also free places, but it ends threads when nobody needs the room, and a key that is asked now and then would keep starting new threads. The shortage only shows at the limit check in `post`, so I prefer to decide there. Below the limit nothing is displaced, and an idle thread stays asleep as it does today.

Displacing any idle key at once would be too eager. A key is idle for a moment between two questions, so with one key more than the limit allows, the keys would keep pushing each other out and every post could start a thread. It would also make the refusal promised by the header almost meaningless for short tasks. I therefore require ten seconds of idleness, held in `kIdleBeforeReuse`, and take the key that has been idle longest. Ten seconds is a judgement, not a measured value. Existing tests that expect a refusal at the key limit probably reach it much sooner than that, but this should be checked.

An empty queue is not enough to call a worker idle, because `work` pops the task from the queue before running it unlocked. A key that is stuck in a conversation would look free, and ending it would lose its completion, since `work` stores a completion only while `ending` is false. So `Worker` gets a `running` flag, which is set under the mutex right after `pop_front` and cleared when the mutex has been taken again after the task. At that same point `idleSince` is set from `steady_clock`, so changes to the wall clock do not matter.

Take `maxKeys` of 2, with the last task of key 1 returned at second 0 and that of key 2 at second 4. A post for key 3 at second 12 gets false today, because 2 >= 2. With the new rule, key 1 is the longest idle with 12 seconds, so its worker is ended, its entry is erased and key 3 gets a thread. At second 8 the same post is still refused, because key 1 has been idle for only 8 seconds. If key 1 is instead still running its task at second 12, only key 2 qualifies as idle, and its 8 seconds are too few, so the post is refused again.

Ending an idle worker loses no work. Its queue is empty, and any completion it produced is already in `completed`, which displacement does not touch. The thread wakes, sees `ending` and leaves its loop. All of this happens while `post` holds the mutex, so no other caller can queue a task on the worker between the idle check and its removal from the map.

There is one cost for callers. A displaced key has no reserved place any more, so a later post for it goes through the same limit check as any new key. In the example, with key 3 still in place, a post for key 1 at second 13 is refused, because key 2 has been idle for 9 seconds, while one at second 14 is accepted and displaces key 2. I accept this, because keys in regular use do not stay idle for ten seconds.

Displacement needs the same steps that the destructor and `forget` already spell out separately: subtract the waiting tasks from `busy`, clear the queue, set `ending` and notify. A third copy invites mistakes in the `busy` count, so I put the steps into `endWorker` on `State` and use it in all three places. It notifies by itself, with the mutex held, so the separate `notify_all` calls in `forget` and the destructor are no longer needed. The destructor still waits afterwards for the threads to end.

A test should fill the limit with short tasks and check that a new key is refused straight away. After a little more than ten seconds the new key should be accepted, and the key whose task finished first should be the displaced one. Another case should keep one key blocked inside its task for longer than that and check that it keeps its place and that its completion still arrives. With `maxKeys` of 0 the map is empty, so there is nothing to displace and the post is refused as before.

@@ -20,6 +20,9 @@
 struct PeerWorkers::Worker {
     std::deque<std::pair<uint32_t, Task>> queue;  // kind, task
     bool ending = false;
+    bool running = false;  // a task has left the queue and has not returned yet
+    // When the last task returned; counts only while nothing waits or runs.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
 // Shared with the threads, which may outlive the workers' owner.
@@ -33,6 +36,41 @@
     size_t maxQueued = 0;
     size_t threads = 0;  // threads that have not ended yet
     size_t busy = 0;     // tasks waiting or under way
+
+    // How long a key must have been idle before a new key may take its place.
+    static constexpr std::chrono::seconds kIdleBeforeReuse{10};
+
+    // Drops what waits for `worker` and lets its thread end. The caller holds the mutex and takes
+    // the worker out of the map.
+    void endWorker(Worker& worker) {
+        // Only waiting tasks are subtracted; one under way lowers busy itself when it returns.
+        busy -= worker.queue.size();
+        worker.queue.clear();
+        worker.ending = true;
+        changed.notify_all();
+    }
+
+    // Ends the key that has been idle longest and frees its place. False when no key has been idle
+    // for kIdleBeforeReuse. The caller holds the mutex.
+    bool endLongestIdle() {
+        auto longest = workers.end();
+        for (auto it = workers.begin(); it != workers.end(); ++it) {
+            const Worker& worker = *it->second;
+            if (worker.running || !worker.queue.empty()) {
+                continue;
+            }
+            if (longest == workers.end() || worker.idleSince < longest->second->idleSince) {
+                longest = it;
+            }
+        }
+        if (longest == workers.end() ||
+            std::chrono::steady_clock::now() - longest->second->idleSince < kIdleBeforeReuse) {
+            return false;
+        }
+        endWorker(*longest->second);
+        workers.erase(longest);
+        return true;
+    }
 };
 
 PeerWorkers::PeerWorkers(size_t maxKeys, size_t maxQueued, std::function<void()> wake)
@@ -46,13 +84,9 @@
     std::unique_lock lock(state_->mutex);
     state_->wake = nullptr;
     for (auto& [key, worker] : state_->workers) {
-        // Only waiting tasks are subtracted; one under way lowers busy itself when it returns.
-        state_->busy -= worker->queue.size();
-        worker->queue.clear();
-        worker->ending = true;
+        state_->endWorker(*worker);
     }
     state_->workers.clear();
-    state_->changed.notify_all();
     // The wait releases the mutex, which the threads need to finish and count themselves out.
     state_->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return state_->threads == 0; });
     state_->completed.clear();
@@ -62,7 +96,8 @@
     std::lock_guard lock(state_->mutex);
     auto found = state_->workers.find(key);
     if (found == state_->workers.end()) {
-        if (state_->workers.size() >= state_->maxKeys) {
+        // At the limit, a key that has long had nothing to do makes room for the new one.
+        if (state_->workers.size() >= state_->maxKeys && !state_->endLongestIdle()) {
             return false;
         }
         auto worker = std::make_shared<Worker>();
@@ -98,11 +133,8 @@
     if (found == state_->workers.end()) {
         return;
     }
-    state_->busy -= found->second->queue.size();
-    found->second->queue.clear();
-    found->second->ending = true;
+    state_->endWorker(*found->second);
     state_->workers.erase(found);
-    state_->changed.notify_all();
 }
 
 std::vector<PeerWorkers::Completion> PeerWorkers::takeCompleted() {
@@ -126,11 +158,14 @@
         }
         Task task = std::move(worker->queue.front().second);
         worker->queue.pop_front();
+        worker->running = true;
         lock.unlock();
         Completion completion = task();
         // Destroys what the task captured before the mutex is taken again.
         task = nullptr;
         lock.lock();
+        worker->running = false;
+        worker->idleSince = std::chrono::steady_clock::now();
         --state->busy;
         if (completion && !worker->ending) {
             state->completed.push_back(std::move(completion));
